The forklift fork tests spell out the two shared hold flags as separate checks almost everywhere, and three of the checks look at only one flag, so a stray write to the other would go unnoticed there. They also drive the buttons with raw message strings, and a reader has to work out that "up2" means letting go. Please make each flag check in these tests state both flags together and report both when it fails, and make each button action readable as a press or a release. The existing scenarios, timings and height checks must stay as they are.

The rules these tests pin down are mostly about a pair of flags, up and down, and not about either flag alone. Raising sets up and clears down, lowering clears both and sets down half a second later, and a release clears both. The present code expresses that pair as individual EXPECT_TRUE and EXPECT_FALSE lines on gm().up and gm().down. Six times two such lines stand together to describe one state, and the reader has to put the two halves back together.

Three more checks read one flag only. In the lowering test, the check before the half second reads only gm().down, and so does the check after it. In the test without a fork, the check after the first press reads only gm().up. These are gaps as well as an inconsistency: if the delayed lowering wrongly set up as well, both timed checks in the lowering test would still pass.

The second awkwardness is the push helper, which takes the message name as a string. The names "up" and "down" are clear enough, but the release is "up2", which reads like a second raise. The fixture has no comment that explains it, and the string appears in three of the five tests. A misspelt name is also poorly caught, because sendMessage only logs and returns when no component has the operation, and push drops the count it returns.

For the flags I want one value that holds both. A std::pair<bool, bool>, aliased as Flags inside the fixture, is sufficient: it already has equality, and GoogleTest prints its two members. A flags() function reads the current state, and four constants name the possible combinations: kNoFlag, kUpOnly, kDownOnly and kBothFlags. Each check then becomes one EXPECT_EQ between flags() and a constant.

The obvious alternative is a helper such as expectFlags(bool up, bool down) with the two expectations inside it. I decide against it for two reasons. A failure would be reported at the line inside the helper, so I would have to add a trace to find the failing step. The call would also carry two bare booleans, as holdFlags does, and the reader would have to remember their order. With EXPECT_EQ in the test body, the failure keeps the line of the test, and the constant says what is meant.

A small struct with named members would also work, but it would need its own equality and its own printing function to give a readable failure. The order inside the pair matters only where the constants and flags() are defined, and these stand next to each other, so the pair is the cheaper choice. It needs the standard header utility, which I include directly instead of relying on another header to bring it in.

For the buttons I replace push with pressUp, pressDown and release, which share a small send function that still goes through sendMessage. I keep the messages instead of calling the controller's methods directly, since dispatch by name is the route the tests take today and the refactoring should not quietly stop covering it. The strings then occur once each, and a misspelt action in a test body no longer compiles.

The test that raises within the half second shows the effect on paired checks. After the lowering press, 0.25 s and the raising press, the present lines expect up to be true and down to be false; the new line expects flags() to equal kUpOnly, which is (true, false). After another 0.25 s the present lines expect both flags to be true, and the new line expects kBothFlags, (true, true). The accepted states are identical. If the delayed lowering cleared up by mistake, the present code would report only that gm().up is false, while the new check would show (false, true) against (true, true).

The quick tap shows the effect on the single checks. The press starts from up true and down false, and the flags must be (false, false) directly afterwards. The release comes after 0.05 s, and at 0.45 s the present line asks only that down is false; the new line asks for kNoFlag. At 0.6 s the present line asks only that down is true, and the new line asks for kDownOnly. Suppose the controller left up set at that point, so that the state were (true, true): the present check would pass and the new one would fail.

I have to be sure that these stricter checks hold with the controller as it is. In the lowering test the press has already been checked to clear both flags, and after that the test sends at most a release, which clears both again, so up has no reason to become true. In the test without a fork, the flags are fresh from SetUp and raising clears down, so the state after the first press is (true, false). Its final state is already checked in full today, as down true and up false, which is kDownOnly.

The rest of each scenario stays put. The order of presses, releases and steps is unchanged, and so are the height expectations at 0.15, 0.2 and 0.1, the check that the finished move tween is gone, and the comments that explain the timing. I also leave the table with the quick tap and the held press alone, because its negative releaseAfter is commented and the loop already shares its body between the two cases. The holdFlags calls stay too, since that function comes from the shared machines fixture.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is the full flag state at each point where they look at the flags: nine comparisons in place of fifteen separate expectations, with none of the present conditions dropped. The constants are static constexpr members of the fixture, so the test bodies can name them without qualification, and they are safe to bind by reference inside EXPECT_EQ.

@@ -5,6 +5,9 @@
  * carries on from that height.
  */
 #include "MachinesFixture.h"
+
+#include <utility>
+
 #include "game/vehicles/machines/liftercontroller.h"
 
 namespace {
@@ -29,14 +32,27 @@
         lifter->up1 = fork;
         frame();
     }
-    void push(const char* op) { lifter->gameObject()->sendMessage(op); }
+
+    // The shared flags as {up, down}. A check compares the pair, so it always covers both flags and
+    // a failure prints both.
+    using Flags = std::pair<bool, bool>;
+    static constexpr Flags kNoFlag{false, false};
+    static constexpr Flags kUpOnly{true, false};
+    static constexpr Flags kDownOnly{false, true};
+    static constexpr Flags kBothFlags{true, true};
+    Flags flags() { return {gm().up, gm().down}; }
+
+    // The buttons' messages. Letting go sends the same one for either button.
+    void pressUp() { send("up"); }
+    void pressDown() { send("down"); }
+    void release() { send("up2"); }
+    void send(const char* op) { lifter->gameObject()->sendMessage(op); }
 };
 
 TEST_F(ForkliftFork, RaisingTakesTwoSecondsFromLowToHigh) {
     holdFlags(false, true);
-    push("up");
-    EXPECT_TRUE(gm().up);
-    EXPECT_FALSE(gm().down);
+    pressUp();
+    EXPECT_EQ(flags(), kUpOnly);
     step(1.0f);
     EXPECT_NEAR(height(fork), 0.15f, 1e-5f);
     step(1.0f);
@@ -54,69 +70,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         holdFlags(true, false);
-        push("down");
-        EXPECT_FALSE(gm().up);
-        EXPECT_FALSE(gm().down);
+        pressDown();
+        EXPECT_EQ(flags(), kNoFlag);
         if (c.releaseAfter >= 0.0f) {
             step(c.releaseAfter);
-            push("up2");
+            release();
         }
         // The tap has now run 0.45 s and the held press 0.4 s, both short of the half second; the
         // next step brings them to 0.6 s and 0.55 s.
         step(0.4f);
-        EXPECT_FALSE(gm().down);
+        EXPECT_EQ(flags(), kNoFlag);
         step(0.15f);
-        EXPECT_TRUE(gm().down);
-        push("up2");
+        EXPECT_EQ(flags(), kDownOnly);
+        release();
     }
 }
 
 TEST_F(ForkliftFork, RaisingWithinTheHalfSecondStillEndsWithBothFlagsSet) {
-    push("down");
+    pressDown();
     step(0.25f);
     // Raising clears down but does not cancel the pending lowering, which sets it again at 0.5 s.
-    push("up");
-    EXPECT_TRUE(gm().up);
-    EXPECT_FALSE(gm().down);
+    pressUp();
+    EXPECT_EQ(flags(), kUpOnly);
     step(0.25f);
-    EXPECT_TRUE(gm().up);
-    EXPECT_TRUE(gm().down);
+    EXPECT_EQ(flags(), kBothFlags);
 }
 
 TEST_F(ForkliftFork, ReleasePausesTheForkAndEitherButtonResumesIt) {
-    push("up");
+    pressUp();
     step(1.0f);
-    push("up2");
-    EXPECT_FALSE(gm().up);
-    EXPECT_FALSE(gm().down);
+    release();
+    EXPECT_EQ(flags(), kNoFlag);
     step(1.0f);
     EXPECT_NEAR(height(fork), 0.15f, 1e-5f);
 
     // Raising again carries on from 0.15: one more second to the top.
-    push("up");
+    pressUp();
     step(1.0f);
     EXPECT_FLOAT_EQ(height(fork), 0.2f);
 
-    push("down");
+    pressDown();
     step(1.0f);
-    push("up2");
+    release();
     step(1.0f);
     EXPECT_NEAR(height(fork), 0.15f, 1e-5f);
     // Half the travel is left, 0.05 at 0.05 a second, so one second reaches the bottom.
-    push("down");
+    pressDown();
     step(1.0f);
     EXPECT_FLOAT_EQ(height(fork), 0.1f);
 }
 
 TEST_F(ForkliftFork, WithoutAForkTheButtonsStillWriteTheFlags) {
     lifter->up1 = nullptr;
-    push("up");
-    EXPECT_TRUE(gm().up);
-    push("down");
-    push("up2");
+    pressUp();
+    EXPECT_EQ(flags(), kUpOnly);
+    pressDown();
+    release();
     step(0.5f);
-    EXPECT_TRUE(gm().down);
-    EXPECT_FALSE(gm().up);
+    EXPECT_EQ(flags(), kDownOnly);
 }
 
 }  // namespace
